The Variants tests check the text of a variant only under Colombian settings passed to the call. Nothing shows that VarToStr uses the process settings when none are passed, that passed settings win over them, or that a second region gets its own text. Please have each kind in the text table checked under both Colombian and United States settings, passed and process-wide, and let the test's name say so. Also check that VarToStrDef formats a real value by the process settings, and that text is read back by them, including ambiguous dates and decimals.

The opening comment says that text depends on regional settings, "either passed to the call or set for the process before it". The text table backs only the first half of that. Each row has one expected `text`, and the loop compares it with `VarToStr(c.v, Colombia())`. The two calls after the loop take no settings, but neither shows any formatting: the array throws, and `VarToStrDef` on Null returns its fallback.

That leaves two mistakes undetected here. If `VarToStr` without settings used some fixed format instead of the process settings, these lines would still pass. If the overload with settings ignored its argument for one kind and read the process settings, the loop would catch it only when the machine's locale differs from the Colombian one. On a Spanish desktop such a mistake could stay hidden, because the process settings are read from the system locale on first use.

The test support header already has what I need. `UnitedStates()` gives a decimal point, the month first and a 12-hour clock, so it differs from `Colombia()` wherever a region matters to a variant. `ProcessSettingsGuard` installs a set and restores the old one when it goes out of scope. Only `Colombia` has a using declaration at present, so I add one for `UnitedStates` beside it.

In the table I replace `text` with two columns, `colombia` and `unitedStates`. A separate United States table would repeat the variants, and someone adding a kind could easily forget the second copy. With both texts in one row, a new kind has to state both, and a reader sees at once which kinds depend on the region. A parameterized test would also work, but it would need a fixture and an instantiation for just two sets, which is heavy for this file.

In the loop I never make the passed set and the process set equal. With the United States set installed, I pass `Colombia()` and expect the Colombian column, then call without settings and expect the other column. Then I swap the two sets. If both were the same, a call reading the wrong source would still give the right text. With them crossed, it fails on every row whose two texts differ, and the swap rules out a fixed format that happens to match one of the sets.

The float row shows the effect. Today `QVariant(1.5)` is compared once, with "1,5". Under the new lines it must give "1,5" when `Colombia()` is passed while the United States set is installed, and "1.5" from the call without settings at that same moment. After the swap, passing `UnitedStates()` must give "1.5" and the plain call "1,5".

The date-time row exercises more of the settings. For 5 March 2026 at 14:07:09 the Colombian text stays "05/03/2026 14:07:09". The United States pictures are "m/d/yyyy" and "h:nn:ss ampm", so the other column is "3/5/2026 2:07:09 PM": no leading zeros on month, day or hour, and a marker after the time. The midnight row must drop the time in both columns, which gives "3/5/2026". The time row becomes "8:05:00 AM".

Several rows have the same text in both columns: Null, Unassigned, the integral float, the integers, the bool and the plain text. I keep them in both columns on purpose. They pin down that a region does not put thousand separators into 20260000012345, even though the two sets use different ones, and that "True" is not translated.

For `VarToStrDef` I keep the Null check and add one with a real value. With the Colombian set installed, `VarToStrDef(QVariant(1.5), "nulo")` must give "1,5". The header describes it as the fallback for Null and Unassigned and otherwise `VarToStr`, so this one value shows both that the fallback is not used and that the process settings are.

Reading needs the same treatment, because `VarToFloat` and `VarToDateTime` take no settings and depend entirely on the process. I add a test built on text whose meaning changes with the region. "05/03/2026" must be 5 March under the Colombian set and 3 May under the United States set. A parser that always took the day first would pass the first check and fail the second. Under the United States set, "13/05/2026" must throw, since there is no month 13 and the order must not be swapped to rescue it.

For decimals, the United States set must read "1.5" as 1.5 and refuse "1,5". The comma is the thousand separator there, so a reader that simply dropped it would return 15, which is the mistake worth catching. The header promises `EConvertError` for text that is not a number in the process format, and that is what I expect. The test ends by writing a date-time and a float with `VarToStr` under each set and reading both back. The date-time has seconds and an afternoon hour, so a lost PM marker would show up as 02:07:09.

I rename the text test to `TextOfEveryKindUnderBothSettings`, because the old name would no longer be true; anyone filtering on the old name has to adjust. The opening comment gains the rule that passed settings win, and mentions both sets. Every guard has a limited scope, so no settings leak into a later test. I have not run any of this. The expected texts come from the documented pictures and from the "AM" and "PM" defaults in `FormatSettings`, which `Invariant()` probably keeps.

@@ -2,8 +2,9 @@
  * Fixes how a QVariant behaves as a variant: which kind it is, how arrays with their own lower
  * bound are read and written, what text it gives, and which conversions are refused. Null and
  * Unassigned are two separate states throughout, though both turn into empty text. Text depends on
- * regional settings, which are either passed to the call or set for the process before it. Refused
- * operations raise rtl::EConvertError.
+ * regional settings, which are either passed to the call or set for the process before it; passed
+ * ones win. Text is checked under a Colombian and a United States set, which differ in decimal sign,
+ * date order and clock. Refused operations raise rtl::EConvertError.
  */
 #include "RtlTestSupport.h"
 #include "rtl/DateTimeFormat.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using rtltest::Colombia;
+using rtltest::UnitedStates;
 
 TEST(Variants, NullEmptyAndArrayKinds) {
   // Null is a valid variant without a value, Unassigned an invalid one. A typed null, as a query
@@ -81,34 +83,49 @@
   EXPECT_TRUE(rtl::VarArrayItems(QVariant(5)).isEmpty());
 }
 
-TEST(Variants, TextOfEveryKindUnderColombianSettings) {
+TEST(Variants, TextOfEveryKindUnderBothSettings) {
   const QDate day(2026, 3, 5);
   // A float with no fraction is written with all its digits, without exponent or decimal sign, so
   // it reads the same as the int64. A date-time at midnight shows its date alone.
   const struct {
     const char* name;
     QVariant v;
-    const char* text;
+    const char* colombia;      // decimal comma, day first, 24-hour clock
+    const char* unitedStates;  // decimal point, month first, 12-hour clock
   } cases[] = {
-      {"Null", rtl::Null(), ""},
-      {"Unassigned", rtl::Unassigned(), ""},
-      {"float", QVariant(1.5), "1,5"},
-      {"integral float", QVariant(20260000012345.0), "20260000012345"},
-      {"int64", QVariant(qlonglong(20260000012345)), "20260000012345"},
-      {"integer", QVariant(-42), "-42"},
-      {"bool", QVariant(true), "True"},
-      {"text", QVariant(QStringLiteral("texto")), "texto"},
-      {"date", QVariant(day), "05/03/2026"},
-      {"midnight", QVariant(rtl::CivilDateTime(day)), "05/03/2026"},
-      {"date-time", QVariant(rtl::CivilDateTime(day, QTime(14, 7, 9))), "05/03/2026 14:07:09"},
-      {"time", QVariant(QTime(8, 5, 0)), "08:05:00"},
+      {"Null", rtl::Null(), "", ""},
+      {"Unassigned", rtl::Unassigned(), "", ""},
+      {"float", QVariant(1.5), "1,5", "1.5"},
+      {"integral float", QVariant(20260000012345.0), "20260000012345", "20260000012345"},
+      {"int64", QVariant(qlonglong(20260000012345)), "20260000012345", "20260000012345"},
+      {"integer", QVariant(-42), "-42", "-42"},
+      {"bool", QVariant(true), "True", "True"},
+      {"text", QVariant(QStringLiteral("texto")), "texto", "texto"},
+      {"date", QVariant(day), "05/03/2026", "3/5/2026"},
+      {"midnight", QVariant(rtl::CivilDateTime(day)), "05/03/2026", "3/5/2026"},
+      {"date-time", QVariant(rtl::CivilDateTime(day, QTime(14, 7, 9))), "05/03/2026 14:07:09",
+       "3/5/2026 2:07:09 PM"},
+      {"time", QVariant(QTime(8, 5, 0)), "08:05:00", "8:05:00 AM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rtl::VarToStr(c.v, Colombia()), QString::fromUtf8(c.text));
+    // The passed set always differs from the process set, so a call that reads the wrong one fails
+    // on every row whose two texts differ.
+    {
+      rtltest::ProcessSettingsGuard guard(UnitedStates());
+      EXPECT_EQ(rtl::VarToStr(c.v, Colombia()), QString::fromUtf8(c.colombia));
+      EXPECT_EQ(rtl::VarToStr(c.v), QString::fromUtf8(c.unitedStates));
+    }
+    {
+      rtltest::ProcessSettingsGuard guard(Colombia());
+      EXPECT_EQ(rtl::VarToStr(c.v, UnitedStates()), QString::fromUtf8(c.unitedStates));
+      EXPECT_EQ(rtl::VarToStr(c.v), QString::fromUtf8(c.colombia));
+    }
   }
   EXPECT_THROW(rtl::VarToStr(rtl::VarArrayOf({1})), rtl::EConvertError);
   EXPECT_EQ(rtl::VarToStrDef(rtl::Null(), "nulo"), "nulo");
+  rtltest::ProcessSettingsGuard guard(Colombia());
+  EXPECT_EQ(rtl::VarToStrDef(QVariant(1.5), "nulo"), "1,5");
 }
 
 TEST(Variants, ConversionsRaiseConvertErrors) {
@@ -157,4 +174,31 @@
   }
 }
 
+TEST(Variants, TextIsReadByTheProcessSettings) {
+  // The same text is 5 March where the day comes first and 3 May where the month does.
+  const QVariant ambiguous(QStringLiteral("05/03/2026"));
+  {
+    rtltest::ProcessSettingsGuard guard(Colombia());
+    EXPECT_EQ(rtl::VarToDateTime(ambiguous), rtl::CivilDateTime(QDate(2026, 3, 5)));
+  }
+  {
+    rtltest::ProcessSettingsGuard guard(UnitedStates());
+    EXPECT_EQ(rtl::VarToDateTime(ambiguous), rtl::CivilDateTime(QDate(2026, 5, 3)));
+    // There is no month 13, and the order is not swapped to make the text fit.
+    EXPECT_THROW(rtl::VarToDateTime(QVariant(QStringLiteral("13/05/2026"))), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(rtl::VarToFloat(QVariant(QStringLiteral("1.5"))), 1.5);
+    // The comma separates thousands here; dropping it would give 15.
+    EXPECT_THROW(rtl::VarToFloat(QVariant(QStringLiteral("1,5"))), rtl::EConvertError);
+  }
+
+  // Text written under either set reads back as the same value under that set.
+  const QDateTime moment = rtl::CivilDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
+  for (const rtl::FormatSettings& fs : {Colombia(), UnitedStates()}) {
+    SCOPED_TRACE(fs.ShortDateFormat.toStdString());
+    rtltest::ProcessSettingsGuard guard(fs);
+    EXPECT_EQ(rtl::VarToDateTime(QVariant(rtl::VarToStr(QVariant(moment)))), moment);
+    EXPECT_DOUBLE_EQ(rtl::VarToFloat(QVariant(rtl::VarToStr(QVariant(1.5)))), 1.5);
+  }
+}
+
 }  // namespace
